The stream probe tells how many callbacks came, how large they were and how many underflows the host flagged, but nothing about when they came. A host that asks for several buffers in one burst and then waits looks the same as one that asks steadily, although the burst needs far more latency to be safe. When `gaps` is given as an extra last argument, the probe should also tell how regularly the callbacks came and how long ago the last one was. Runs without that argument must print what they print today.

The probe exists to show what a host makes of a given latency and buffer size. At the end it prints totals: the callback count, the smallest and largest buffer, the frames per second and the underflows. All of these are sums or extremes over the whole run, so the order and spacing of the callbacks is lost. Spacing is what decides whether a small latency is safe, because a host that pauses for longer than the sound it has buffered runs dry.

Take 512 frames at 44100 Hz, which play for about 11.61 ms. Suppose one host calls back every 11.61 ms and another makes four calls 0.1 ms apart, then waits until 46.44 ms after the first of them. After eight callbacks the present totals are identical: 8 callbacks, smallest 512, largest 512, 4096 frames. With the gaps measured, the steady host shows 7 gaps of about 11.61 ms with none early and none late. The other shows 7 gaps from 0.10 to 46.14 ms, 6 of them early and 1 late. That is the difference I want to see before choosing a latency.

A raw gap in milliseconds is hard to judge without knowing the buffer size, so I want each gap compared with something. The natural measure is the playing time of the buffer filled by the previous callback, since that is the sound the host received at the start of the gap. Using the requested frame count would not work, because FRAMES may be 0 for unspecified, and the host may then vary its sizes. With the previous buffer's own size, a 256-frame buffer sets an expectation of about 5.80 ms and a 1024-frame buffer one of about 23.22 ms, whatever was asked.

The limits are half and one and a half times that playing time. For 512 frames, a gap under about 5.80 ms counts as early and one over about 17.41 ms counts as late. A gap exactly on either limit counts as neither. These are wide on purpose: ordinary scheduling jitter of a millisecond or so should not fill the counters at this size. Late does not mean that an underflow happened, since the stream's latency may cover the delay. The underflow count stays the evidence for that, and the two figures are best read together.

I could take the times from the `PaStreamCallbackTimeInfo` that `play` receives and ignores. Those values come from the host API, however, and how well each one fills them in probably differs, which is awkward in a tool meant to compare hosts. `std::chrono::steady_clock` is the same clock everywhere, and `<chrono>` is already in use for the sleep. I read it at the top of the callback, before the sine loop, so that the time spent on the tone does not shift the measured start.

The measuring has to respect the callback thread. It takes no lock and allocates nothing, and the shared figures are atomics like the ones in `Counts`. `lastFrames` is a plain member because only the callback reads or writes it. The main thread prints while the stream still runs, so I increment `measured` last with release order and load it first with acquire order. Once the printer sees a nonzero `measured`, it cannot still find `shortest` at its initial `INT64_MAX`. The other figures may be a callback ahead of `measured`, which does not matter for a diagnostic.

There is a case that gaps alone would miss. If the host stops calling back partway, the final silence is never closed by another callback and so never enters `longest`. In a 5 second run that falls silent after 3 seconds, the present output shows only about 26460 frames per second, which a uniformly slow host would show as well. Printing the time since the last callback settles it: that figure is about 2000 ms here. I load `lastStart` before reading the clock, so the difference cannot come out negative.

The first callback has no predecessor, so it only records its start and size. With zero or one callback there is no gap, and the line says that there were fewer than two callbacks instead of printing meaningless extremes. Some hosts probably fill their buffer with a few quick calls at the start, and those count as early. I leave them in, because hiding them would need a guess about how long the start lasts.

The measurement is optional because tools/stream_bench.sh runs the probe, and it may well depend on a single result line. Without `gaps`, the pointer in `Counts` stays null, the callback does not read the clock and no second line appears. That also keeps ordinary runs comparable with earlier ones.

For the arguments, four operands work as before, and a fifth is accepted only when it is exactly `gaps`. Any other fifth word still ends in the usage message and exit status 2, as it does now, so a mistyped option does not quietly run a plain probe. The usage text gains the optional word, and the comment that describes the command line has to explain it, including what early and late mean.

A check of this would best call `measureGap` or the probe at its edges: one callback gives no gap, two give one, and a changing buffer size is judged by the earlier buffer. The argument handling can be checked without a sound device, since the usage test comes before `Pa_Initialize`. The actual gap figures depend on the machine, so no test should fix them.

@@ -1,9 +1,13 @@
 // Opens one output stream as the game does (stereo 32-bit float at 44100 Hz,
 // callback mode) but with the suggested latency and frames per buffer given,
 // plays a quiet tone for some seconds and tells what the host made of it:
-//   stream_probe API LATENCY FRAMES SECONDS
+//   stream_probe API LATENCY FRAMES SECONDS [gaps]
 // API is a host API name as -aa takes it; LATENCY in seconds, or "game" for
 // the game's own choice; FRAMES a count, 0 for unspecified, or "game".
+// With "gaps" a second line tells how regularly the callbacks came: the
+// shortest and longest time between two, how many came early (before half the
+// playing time of the previous buffer) or late (after one and a half times
+// it), and how long ago the last one was.
 // tools/stream_bench.sh runs it on every path a player has.
 
 #include "audio/PortAudioDevice.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +26,60 @@
 
 namespace {
 
+// The times between the starts of consecutive callbacks, in nanoseconds. Each
+// is held against the playing time of the buffer filled before it.
+struct Gaps {
+    std::atomic<unsigned long> measured{0};
+    std::atomic<unsigned long> early{0}; // under half the playing time
+    std::atomic<unsigned long> late{0};  // over one and a half times it
+    std::atomic<std::int64_t> shortest{INT64_MAX};
+    std::atomic<std::int64_t> longest{0};
+    std::atomic<std::int64_t> lastStart{0}; // steady clock
+    unsigned long lastFrames = 0; // callback thread only; 0 before the first
+};
+
+std::int64_t steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// On the callback thread, at the start of each callback.
+void measureGap(Gaps& gaps, unsigned long frames)
+{
+    const std::int64_t start = steadyNow();
+    if (gaps.lastFrames > 0) {
+        const std::int64_t gap = start - gaps.lastStart.load(std::memory_order_relaxed);
+        const double playing = 1e9 * gaps.lastFrames / 44100.0;
+        if (gap < gaps.shortest.load(std::memory_order_relaxed))
+            gaps.shortest.store(gap, std::memory_order_relaxed);
+        if (gap > gaps.longest.load(std::memory_order_relaxed))
+            gaps.longest.store(gap, std::memory_order_relaxed);
+        if (gap < 0.5 * playing) gaps.early.fetch_add(1, std::memory_order_relaxed);
+        if (gap > 1.5 * playing) gaps.late.fetch_add(1, std::memory_order_relaxed);
+        // Last, so that whoever sees a gap counted sees its times too.
+        gaps.measured.fetch_add(1, std::memory_order_release);
+    }
+    gaps.lastStart.store(start, std::memory_order_relaxed);
+    gaps.lastFrames = frames;
+}
+
+void printGaps(const Gaps& gaps)
+{
+    const unsigned long measured = gaps.measured.load(std::memory_order_acquire);
+    if (measured == 0) {
+        std::printf("gaps: fewer than two callbacks\n");
+        return;
+    }
+    const std::int64_t lastStart = gaps.lastStart.load();
+    const std::int64_t silent = steadyNow() - lastStart;
+    std::printf("gaps: %lu of %.2f to %.2f ms; %lu early, %lu late; last callback %.2f ms ago\n",
+                measured, gaps.shortest.load() / 1e6, gaps.longest.load() / 1e6,
+                gaps.early.load(), gaps.late.load(), silent / 1e6);
+}
+
 struct Counts {
+    Gaps* gaps = nullptr; // set only when they are asked for
     std::atomic<unsigned long> callbacks{0};
     std::atomic<unsigned long> frames{0};
     std::atomic<unsigned long> smallest{~0ul};
@@ -34,6 +92,7 @@
          PaStreamCallbackFlags flags, void* data)
 {
     Counts& counts = *static_cast<Counts*>(data);
+    if (counts.gaps) measureGap(*counts.gaps, frames);
     float* out = static_cast<float*>(output);
     for (unsigned long i = 0; i < frames; ++i) {
         const float value = 0.1f * static_cast<float>(std::sin(counts.phase));
@@ -55,8 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s API LATENCY|game FRAMES|game SECONDS\n", argv[0]);
+    const bool wantGaps = argc == 6 && std::string(argv[5]) == "gaps";
+    if (argc != 5 && !wantGaps) {
+        std::fprintf(stderr, "usage: %s API LATENCY|game FRAMES|game SECONDS [gaps]\n", argv[0]);
         return 2;
     }
     if (Pa_Initialize() != paNoError) return 1;
@@ -82,7 +142,9 @@
     const unsigned long frames =
         framesArg == "game" ? game.framesPerBuffer : std::strtoul(framesArg.c_str(), nullptr, 10);
 
+    Gaps gaps;
     Counts counts;
+    if (wantGaps) counts.gaps = &gaps;
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &output, rate, frames, paNoFlag, play, &counts) !=
         paNoError) {
@@ -101,6 +163,7 @@
                 output.suggestedLatency, frames, stream_info ? stream_info->outputLatency : -1.0,
                 counts.callbacks.load(), counts.callbacks ? counts.smallest.load() : 0,
                 counts.largest.load(), counts.frames.load() / seconds, counts.underflows.load());
+    if (wantGaps) printGaps(gaps);
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
